The layer table of `info --layers` uses fixed widths for every column except the name. A layer far off a large canvas, such as one whose left edge is -120000, pushes the rest of its row out from under the headings. A blend key with a non-ASCII byte pulls its row the other way. Every column should line up under its heading whatever the layers hold, and the name column should also allow for every unreadable layer that gets a row. Tables whose values already fit should print as they do today, because people compare them by eye.

The layer table treats its columns in two ways. The name column is measured: a first loop builds the indented names and keeps the widest in `nameColumns`, and `padToWidth` pads to that. Everything else goes through `snprintf` with widths written into the format string, once for the headings and once for the rows. The comment above the heading format already admits that the two must match or the headings drift.

Those widths are minimums for `printf`, not limits, so a value that is too long is printed in full and moves everything after it. The edges are the realistic case. `left`, `top`, `right` and `bottom` use `%6d`, which holds -99999 to 999999, while the record stores them as `int32_t`. A large document can have layers that hang far outside the canvas, and a damaged file can probably give any value at all.

Take a layer with left -120000, top 0, right 80000 and bottom 2000. Under the present format, -120000 takes seven characters in a field of six. The 0, the 80000, the 2000 and the mask therefore each print one column to the right of where the heading line puts them. An edge of -2147483648 takes eleven characters and shifts the rest of its row by five.

The second cause runs in the other direction. `%-5s` pads the blend key by bytes, but `printable` returns UTF-8 and reads a stray byte as Latin-1. If the four key bytes are n, o, r and 0xE9, the result is "noré", which is five bytes and four display columns. `printf` considers the field full and adds no space, so the clipping value and everything after it sit one column too far to the left.

There is also a small disagreement about which layers count. The measuring loop skips any record whose kind is `PSDFILTER_LAYER_GROUP_END`, while the printing loop skips it only when `layer.described` is also true. An undescribed entry can keep fields its record had, so one with that kind would get a row whose name was never measured. That is probably rare, but two versions of the same question in one function are worth reducing to one, so I put it in `closesGroup` and both loops ask that.

The simplest repair would be larger numbers in the format strings. To be safe for any `int32_t`, each of the four edges would need eleven columns instead of six, which adds twenty columns to every table for the sake of a rare one. It would also change the output of ordinary files and leave the byte counting alone.

Passing measured widths to `printf` with `*` is closer, but `%*s` still counts bytes, so the blend column would stay wrong. It would also need the headings, the rows and the measuring code to list the same columns separately. I prefer to describe each column once, as a `Column` with its heading, the gap before it, its alignment and its width, and to let headings and rows go through the same `tableRow`.

The starting widths are the ones in today's formats: 5 for the index, 4 for the name, 12 for the kind, 7, 7 and 4 for visible, opacity and fill, 5 for blend, 8 for clipping and 6 for each edge. Each is at least as long as its heading, so the headings need no measuring. The gaps also come from those formats, including the two spaces before blend and before mask. A table whose values fit keeps exactly its present spacing.

Growth happens in `widenColumns`, which takes the larger of the current width and `displayWidth` of the cell. For the example above, the left column becomes seven wide, its heading is padded to seven as well, and the top, right and bottom columns start one column later on every line. For "noré" the width stays five, the cell measures four, and `padToWidth` adds the missing space.

To measure before printing, the cells have to exist as text. `layerCells` builds them for one layer and the first loop stores them in `rows`, at the same index as the layer. Formatting twice, once to measure and once to print, would save that memory but would bring back two places that must agree. The cost is a dozen or so short strings per layer, which seems reasonable for a command that already holds every layer entry and the finished text.

An unreadable layer needs care, because its error stands where the columns would be. Its cells are only the index and the name, so `widenColumns` touches just those two columns, and the error text is still written after them by the existing branch. If the error were a cell, a long sentence would stretch the kind column for every other layer. The name is still padded in such a row, because only the last column of the whole table goes without padding.

The mask is that last column. `tableRow` leaves it unpadded, so no row gains trailing spaces because another layer has a long mask rectangle. The text of the mask itself stays the same, with the dash for none and " (disabled)" after the four edges. Alignment to the right has no helper in the text functions, so `tableRow` puts the spaces in front itself, using `displayWidth` as the left-aligned cells do through `padToWidth`.

Once the cells are strings, the 512-byte `line` buffer has no use and goes away together with the comments about it. The code calls `std::max` and now also `std::min`, so I include `<algorithm>` directly. The table is the only thing affected: `runInfo` keeps its signature, and its caller in `main` still just returns its status.

A test should fix three things. A file with ordinary values should give the same bytes as before, headings included. A file with one edge of -120000 should have each numeric cell ending in the same display column as its heading, on every described row. An unreadable layer beside a wide one should show its error two spaces after the padded name, without widening the kind column. A blend key with a non-ASCII byte deserves a case as well, compared by display columns instead of bytes.

@@ -1,6 +1,7 @@
 // psdfilter info: a table (or JSON) describing each file, read through the
 // public library: the structure only, no pixel, so that listing every layer
 // costs time in proportion to the layer records.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -16,76 +17,150 @@
 
 namespace {
 
+// One column of the layer table. Headings and rows are both laid out from it, so they cannot
+// drift apart.
+struct Column {
+    const char* heading;
+    const char* gap;  // the spaces between the column before and this one
+    bool alignRight;  // cells end at the right edge instead of starting at the left one
+    size_t width;     // in display columns; see layerColumns
+};
+
+// The columns in the order layerCells fills them. Each width is the least the column takes: never
+// under its heading, and enough for usual values, so that ordinary tables all look the same.
+// widenColumns enlarges it for the cells that need more.
+std::vector<Column> layerColumns()
+{
+    return {
+        {"index", "  ", true, 5},
+        {"name", "  ", false, 4},
+        {"kind", "  ", false, 12},
+        {"visible", " ", false, 7},
+        {"opacity", " ", true, 7},
+        {"fill", " ", true, 4},
+        {"blend", "  ", false, 5},
+        {"clipping", " ", true, 8},
+        {"left", " ", true, 6},
+        {"top", " ", true, 6},
+        {"right", " ", true, 6},
+        {"bottom", " ", true, 6},
+        {"mask", "  ", false, 4},
+    };
+}
+
+// Makes each column at least as wide as its cell. A row may have fewer cells than there are
+// columns; the columns it does not reach keep their width.
+void widenColumns(std::vector<Column>& columns, const std::vector<std::string>& cells)
+{
+    for (size_t c = 0; c < cells.size(); ++c)
+        columns[c].width = std::max(columns[c].width, displayWidth(cells[c]));
+}
+
+// The cells at their columns' widths, without a newline. Padding counts the columns a terminal
+// shows, where printf widths would count bytes.
+std::string tableRow(const std::vector<Column>& columns, const std::vector<std::string>& cells)
+{
+    std::string row;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const Column& column = columns[c];
+        row += column.gap;
+        if (c + 1 == columns.size()) {
+            // Nothing follows the table's last column, so padding it would only leave spaces at
+            // the end of the line.
+            row += cells[c];
+        } else if (column.alignRight) {
+            const size_t shown = std::min(displayWidth(cells[c]), column.width);
+            row += std::string(column.width - shown, ' ') + cells[c];
+        } else {
+            row += padToWidth(cells[c], column.width);
+        }
+    }
+    return row;
+}
+
 std::string yesNo(int value)
 {
     return value ? "yes" : "no";
 }
 
-// Works in two passes over the layers: the first builds the indented names and finds the widest,
-// the second prints the rows, so the name column fits before any row goes out. depths and names
+// True for the markers that close groups, which get no row. An entry without a description always
+// gets one, whatever kind its record holds, because its error has to be shown.
+bool closesGroup(const LayerEntry& layer)
+{
+    return layer.described && layer.record.kind == PSDFILTER_LAYER_GROUP_END;
+}
+
+// A mask reads as left,top,right,bottom, for example "10,20,110,220 (disabled)"; a lone dash means
+// the layer has none.
+std::string maskWords(const psdfilter_layer& r)
+{
+    if (!r.has_mask)
+        return "-";
+    std::string mask = std::to_string(r.mask_left) + "," + std::to_string(r.mask_top) + "," +
+                       std::to_string(r.mask_right) + "," + std::to_string(r.mask_bottom);
+    if (r.mask_flags & PSDFILTER_MASK_DISABLED)
+        mask += " (disabled)";
+    return mask;
+}
+
+// The text of one layer's row, a cell for each of layerColumns. A layer without a description has
+// only its index and name: its error takes the place of the other columns and must not widen them.
+std::vector<std::string> layerCells(const LayerEntry& layer, int depth)
+{
+    std::string name = layer.described ? printable(layer.name) : "(not readable)";
+    if (layer.described && layer.name.empty())
+        name = "(no name)";
+    // Two spaces for each level of nesting: a layer at depth 2 starts four columns in. The indent
+    // is part of the cell, so the width measured from it includes the indent.
+    const std::string indent(2 * static_cast<size_t>(depth), ' ');
+    std::vector<std::string> cells = {std::to_string(layer.index), indent + name};
+    if (!layer.described)
+        return cells;
+    const psdfilter_layer& r = layer.record;
+    cells.insert(cells.end(),
+                 {kindName(r.kind), yesNo(r.visible), std::to_string(r.opacity), std::to_string(r.fill_opacity),
+                  printable(r.blend), yesNo(r.clipping), std::to_string(r.left), std::to_string(r.top),
+                  std::to_string(r.right), std::to_string(r.bottom), maskWords(r)});
+    return cells;
+}
+
+// Works in two passes over the layers: the first writes the cells and widens the columns to hold
+// them, the second prints the rows, so every column fits before any row goes out. depths and rows
 // run parallel to file.layers and share its indexes.
 std::string layerTable(const FileDescription& file)
 {
     const std::vector<int> depths = groupDepths(file.layers);
     // Top layer first, each group's layers indented under it, as an editor
     // shows them; the markers that close groups are structure, not rows.
-    std::vector<std::string> names(file.layers.size());
-    // Starts at the width of the heading "name", so short layer names cannot make the column
-    // narrower than its title.
-    size_t nameColumns = 4;
+    std::vector<Column> columns = layerColumns();
+    std::vector<std::vector<std::string>> rows(file.layers.size());
     for (size_t i = 0; i < file.layers.size(); ++i) {
         const LayerEntry& layer = file.layers[i];
-        std::string name = layer.described ? printable(layer.name) : "(not readable)";
-        if (layer.described && layer.name.empty())
-            name = "(no name)";
-        // Two spaces for each level of nesting: a layer at depth 2 starts four columns in. The
-        // indent is part of the string, so the width measured below includes it.
-        names[i] = std::string(2 * static_cast<size_t>(depths[i]), ' ') + name;
-        if (layer.record.kind != PSDFILTER_LAYER_GROUP_END)
-            nameColumns = std::max(nameColumns, displayWidth(names[i]));
+        // Left empty and unmeasured: the marker is not printed, so it must not widen a column.
+        if (closesGroup(layer))
+            continue;
+        rows[i] = layerCells(layer, depths[i]);
+        widenColumns(columns, rows[i]);
     }
     std::ostringstream out;
-    // Holds the fixed-width pieces of a row. Names go straight to the stream instead, so a long
-    // one is not cut at 512 bytes, and padToWidth pads them because printf widths count bytes, not
-    // the columns shown.
-    char line[512];
-    std::snprintf(line, sizeof line, "  %5s  ", "index");
-    out << line << padToWidth("name", nameColumns);
-    // These widths have to match the format of the rows below, or the headings drift from their
-    // columns.
-    std::snprintf(line, sizeof line, "  %-12s %-7s %7s %4s  %-5s %8s %6s %6s %6s %6s  %s\n", "kind", "visible",
-                  "opacity", "fill", "blend", "clipping", "left", "top", "right", "bottom", "mask");
-    out << line;
+    std::vector<std::string> headings;
+    for (const Column& column : columns)
+        headings.push_back(column.heading);
+    out << tableRow(columns, headings) << "\n";
     // The test reads k before it is decremented: three layers give k = 2, 1, 0 and then stop, and
     // an empty list gives no pass, although k is unsigned and cannot go below zero.
     for (size_t k = file.layers.size(); k-- > 0;) {
         const LayerEntry& layer = file.layers[k];
-        const psdfilter_layer& r = layer.record;
-        if (layer.described && r.kind == PSDFILTER_LAYER_GROUP_END)
+        if (closesGroup(layer))
             continue;
-        std::snprintf(line, sizeof line, "  %5d  ", layer.index);
-        out << line << padToWidth(names[k], nameColumns);
+        out << tableRow(columns, rows[k]);
         // A layer without a description has its error in place of the columns; its record is not
         // printed.
         if (!layer.described) {
             out << "  " << printable(layer.error) << "\n";
             continue;
         }
-        // A mask reads as left,top,right,bottom, for example "10,20,110,220 (disabled)"; a lone
-        // dash means the layer has none.
-        std::string mask = "-";
-        if (r.has_mask) {
-            mask = std::to_string(r.mask_left) + "," + std::to_string(r.mask_top) + "," +
-                   std::to_string(r.mask_right) + "," + std::to_string(r.mask_bottom);
-            if (r.mask_flags & PSDFILTER_MASK_DISABLED)
-                mask += " (disabled)";
-        }
-        // The strings made by yesNo and printable live until the end of this statement, so their
-        // c_str() pointers stay valid during the call.
-        std::snprintf(line, sizeof line, "  %-12s %-7s %7d %4d  %-5s %8s %6d %6d %6d %6d  %s\n", kindName(r.kind),
-                      yesNo(r.visible).c_str(), r.opacity, r.fill_opacity, printable(r.blend).c_str(),
-                      yesNo(r.clipping).c_str(), r.left, r.top, r.right, r.bottom, mask.c_str());
-        out << line;
+        out << "\n";
     }
     return out.str();
 }
